The placement tests can only build a window called `Form_Customer`, so no test reads a placement back for a window with another object name. Placements are kept in one section per window, but mixing up two windows' sections would go unnoticed. I want tests showing that two windows saved to the same file each get their own size and position back, also after one is saved a second time. A `Form_Main` section already in the file should also still size its window after other sections are written. Existing checks must stay as they are.

The fixture's `plainWindow` takes no argument and always sets the object name `Form_Customer`. Since the object name is the section a window is saved under, any window that comes from this helper reads and writes the same section. That is fine for one window written and reopened, but it leaves the main promise of the storage unchecked: `CommonFormPlacement` keeps one section per window, named after its `objectName`. A mistake that looked up the wrong section, or the first one with a matching key, could pass with a single name in use.

Take two windows from the present helper, the first at 420 by 310 and the second at 450 by 320, both saved. Both carry the name `Form_Customer`, so the second save goes to the same section as the first, and a reopened window can only get 450 by 320. With a second name available, the first window goes to `[Form_Customer]` and the other to `[Form_Supplier]`. Reopening them must then give 420 by 310 and 450 by 320 respectively, which is a statement a test can actually make.

I give `plainWindow` a name parameter that defaults to `Form_Customer`. Every call without an argument then builds exactly the window it builds today, so the existing tests need no change. The alternative is to call `setObjectName` again in each test that wants another name. That works, but it hides the section choice in an extra line after construction, and the helper's comment would still claim that all test windows share one name. That comment has to change in any case, because the name becomes a default and only the 400 by 300 size stays common to all windows.

The new test saves two windows with different sizes and positions, then moves and resizes the customer window and saves it again. The second save matters, because it writes to a section that already exists while another section stands beside it. The customer window must come back as 410 by 330 at (20, 10), its latest values, and the supplier window as 450 by 320 at (60, 50), untouched by the other window's second save. I pick different numbers for every value, so that a swapped or stale one shows up in the comparison.

Centring has to be switched off for both windows before they are moved. Otherwise the stored position setting would centre them on reading, and the position checks would say nothing about the sections. The test also counts the `[Form_Customer]` header and expects 1. A duplicated section could still read back correctly, depending on which copy the reader prefers, so the sizes and positions alone would not reveal it.

Two existing tests already carry a `[Form_Main]` section, but they check it only as text. In the Latin-1 test, finding `[Form_Main]` and `(TForm)_Height=500` somewhere in the file does not prove that the key still belongs to that section. A window named `Form_Main` settles it: its height must become 500. Its width stays at the helper's 400, because the section has no width and each missing value defaults to the window's own. This also covers a partly filled section. There is no `(TForm)_Position` key either, and a missing one means centred, so I check that flag as well.

The string parameter test gets the same kind of reading at its end. It compares the whole file text, which shows `[Form_Main]` followed by `[Blackfish]`. Reading the `Form_Main` window afterwards ties the two interfaces together: strings are written through `CommonAppPropertiesStorage`, and the placement in the same file still gives 400 by 500 through `CommonFormPlacement`. I place this after the text comparison, so that it cannot influence what that comparison sees.

I leave out an exact position check for the `Form_Main` windows. Their section stores no position, so the centring flag is the relevant result, and the place on the screen depends on the available area. The sizes and offsets in the new test stay close to the 420 by 310 at (40, 30) already used for placement, so they should suit the same test screen. All the expectations follow from the documented behaviour of the placement functions, so the program itself should need no change.

@@ -66,11 +66,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    // Every test window gets the same object name, which is the section it is saved under, and a
-    // 400 by 300 default size.
-    static std::unique_ptr<QWidget> plainWindow() {
+    // The object name is the section the window is saved under; a test that needs a second window
+    // passes another one. Every test window gets a 400 by 300 default size.
+    static std::unique_ptr<QWidget>
+    plainWindow(const QString& name = QStringLiteral("Form_Customer")) {
         auto window = std::make_unique<QWidget>();
-        window->setObjectName("Form_Customer");
+        window->setObjectName(name);
         window->resize(400, 300);
         return window;
     }
@@ -117,6 +118,35 @@
     // trace.
     EXPECT_EQ(debug->zrvDebugBox1->Lines().first(),
               "BEG    CommonFormPlacement.WriteFormParameters");
+}
+
+// Two windows saved in one file each get their own size and position back. Saving one of them
+// again replaces its own values and leaves the other's alone.
+TEST_F(SettingsFixture, TwoWindowsKeepTheirPlacementsApart) {
+    auto customer = plainWindow();
+    auto supplier = plainWindow("Form_Supplier");
+    CommonFormPlacement::SetPositionScreenCenter(customer.get(), false);
+    CommonFormPlacement::SetPositionScreenCenter(supplier.get(), false);
+    customer->move(40, 30);
+    customer->resize(420, 310);
+    supplier->move(60, 50);
+    supplier->resize(450, 320);
+    CommonFormPlacement::WriteFormParameters(customer.get());
+    CommonFormPlacement::WriteFormParameters(supplier.get());
+    customer->move(20, 10);
+    customer->resize(410, 330);
+    CommonFormPlacement::WriteFormParameters(customer.get());
+    // The second save reuses the section instead of adding another one of the same name.
+    EXPECT_EQ(settingsText().count("[Form_Customer]"), 1);
+
+    auto reopenedCustomer = plainWindow();
+    auto reopenedSupplier = plainWindow("Form_Supplier");
+    CommonFormPlacement::ReadFormParameters(reopenedCustomer.get());
+    CommonFormPlacement::ReadFormParameters(reopenedSupplier.get());
+    EXPECT_EQ(reopenedCustomer->size(), QSize(410, 330));
+    EXPECT_EQ(reopenedCustomer->pos(), QPoint(20, 10));
+    EXPECT_EQ(reopenedSupplier->size(), QSize(450, 320));
+    EXPECT_EQ(reopenedSupplier->pos(), QPoint(60, 50));
 }
 
 // With no section for the window, it keeps its own size, opens at the screen centre and gets the
@@ -161,6 +191,12 @@
     for (const char* line : {"[Resources]", "[MySQL]", "[Form_Main]", "(TForm)_Height=500",
                              "[Form_Customer]", "(TForm)_Width=400"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    // The old section still belongs to its window: the height comes from the file, and the width
+    // and the centring, which it does not give, are the defaults.
+    auto mainWindow = plainWindow("Form_Main");
+    CommonFormPlacement::ReadFormParameters(mainWindow.get());
+    EXPECT_EQ(mainWindow->size(), QSize(400, 500));
+    EXPECT_TRUE(CommonFormPlacement::PositionScreenCenter(mainWindow.get()));
     // The trace says how the file was read.
     const QStringList lines = debug->zrvDebugBox1->Lines();
     // The trace must name the settings file and say it was read as Latin-1.
@@ -343,4 +379,8 @@
     EXPECT_EQ(settingsText(), QByteArray("; kept\n[Form_Main]\n(TForm)_Height=500\n\n"
                                          "[Blackfish]\nHostAddress=localhost\n"
                                          "HostDatabaseFileName=x.jds\n"));
-}
+    // The placement beside the new section still applies to its window.
+    auto mainWindow = plainWindow("Form_Main");
+    CommonFormPlacement::ReadFormParameters(mainWindow.get());
+    EXPECT_EQ(mainWindow->size(), QSize(400, 500));
+}
